When the test that draws a long file with worker threads and with one thread fails, it says only that the operation logs differ. Each log is over a million bytes, and the temporary folder holding them is gone once the test process ends, so nobody can tell where the drawings part. The failure message should give the number of the first differing line and that line's text from both logs. It should also say when one log has already ended there, or stops in the middle of that line. The pass condition stays as it is.

The worker-thread test reads two operation logs into `logs[0]` and `logs[1]` and checks them with `EXPECT_TRUE(logs[0] == logs[1])`. On a mismatch, the whole explanation is "the operation logs differ". The check above it requires `logs[0]` to be larger than 1000000 bytes, so that message says nothing about where to start looking. The logs cannot be examined afterwards either, because `TempDir()` belongs to the test process and is removed with its files when the process ends.

The position and content of the first mismatch are what a person needs here. If worker threads deliver a piece out of order, drop one, or start one with the wrong state, the first differing line shows which operation went wrong and roughly how far into the drawing. A bare yes or no forces whoever investigates to rerun both variants by hand and compare the logs outside the test.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because the framework would then try to print and compare two values of more than a megabyte each, which buries the useful line and may be slow. Splitting both logs into vectors of lines and comparing them one by one in the test body would work, but it adds storage and a loop to a test that is about drawing. I prefer a small helper, `FirstDifference`, which returns a short description. The assertion keeps its condition, and the helper is streamed into the failure message, so it runs only when the check has already failed.

`std::mismatch` with both end iterators finds the first differing byte and copes with logs of different lengths. Everything before that byte is common to both logs, so the line containing it starts at the same offset in each, and one `rfind` for the preceding newline is enough. When there is no preceding newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the first line. A mismatch at byte 0 needs its own branch, since `common - 1` would wrap around there. The line number is the count of newlines before the mismatch plus 1.

Length differences need care. If one log ends exactly at a line boundary, it has no line to show at that offset, so the text becomes "(end of the log)". If a log stops inside a line, its last piece has no newline, and I mark it "(cut off)". Without that mark, two logs that differ only in the final newline would be reported with two identical quoted lines, which would look like a fault in the test.

As an example, take a log whose second line is `PutPixel 3 4 1` and another that has `PutPixel 3 4 2` there. Today the message is just "the operation logs differ". With the helper it goes on with "line 2: 'PutPixel 3 4 1' against 'PutPixel 3 4 2'". If the second log holds only the first line, the message says "line 2: 'PutPixel 3 4 1' against (end of the log)". The order matters to the reader, so the message states that one thread comes first and worker threads second, matching the `--threads=0` run and the default run.

Since the helper speaks only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on short logs written in the driver's form. That test should pin down equal logs giving an empty string, a difference in the first line, a difference in a later line, a log that ends early at a line boundary, an empty log, and a log cut off within a line. None of these cases runs `dxfshot`, so they cost almost nothing.

The helper uses `std::mismatch` and `std::count`, so the file should include `<algorithm>` itself rather than rely on a test header to bring it in, and `<cstddef>` for `std::size_t`. The helper and its test stay in this file, as the log comparison here is what needs them. The size check and the `--threads=x` check beside the comparison keep their present form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
 ShotRun Dxfshot(const std::string& arguments) { return dxftest::RunDxfshot(arguments); }
 
 std::string Host(const std::string& name) { return "'" + (dxftest::TempDir() / name).string() + "'"; }
+
+// Where two operation logs part: the number of the first line that differs
+// (from 1) and its text in both; empty when the logs are equal. For logs too
+// long to be printed whole.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (at.first == one.end() && at.second == other.end()) return "";
+  // All before is common, so the line starts at the same place in both.
+  const std::size_t common = static_cast<std::size_t>(at.first - one.begin());
+  const std::size_t start = common == 0 ? 0 : one.rfind('\n', common - 1) + 1;
+  const auto lineOf = [start](const std::string& log) {
+    if (start >= log.size()) return std::string("(end of the log)");
+    const std::size_t end = log.find('\n', start);
+    return "'" + log.substr(start, end - start) + "'" + (end == std::string::npos ? " (cut off)" : "");
+  };
+  const auto number = std::count(one.begin(), at.first, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineOf(one) + " against " + lineOf(other);
+}
 
 TEST(DxfshotReadingTest, StatsCountKindsInTheReadingInForce) {
   // LF line ends; a block of two lines inserted twice, an invisible and a
@@ -120,6 +140,19 @@
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheLineWhereTwoLogsPart) {
+  const std::string log = "Line 0 0 5 5 7\nPutPixel 3 4 1\nLine 0 5 5 0 7\n";
+  EXPECT_EQ(FirstDifference(log, log), "");
+  EXPECT_EQ(FirstDifference("Line 1 0 5 5 7\n", log), "line 1: 'Line 1 0 5 5 7' against 'Line 0 0 5 5 7'");
+  EXPECT_EQ(FirstDifference(log, "Line 0 0 5 5 7\nPutPixel 3 4 2\nLine 0 5 5 0 7\n"),
+            "line 2: 'PutPixel 3 4 1' against 'PutPixel 3 4 2'");
+  // One log ends before the other, between two lines or within one.
+  EXPECT_EQ(FirstDifference(log, "Line 0 0 5 5 7\n"), "line 2: 'PutPixel 3 4 1' against (end of the log)");
+  EXPECT_EQ(FirstDifference("", log), "line 1: (end of the log) against 'Line 0 0 5 5 7'");
+  EXPECT_EQ(FirstDifference(log, "Line 0 0 5 5 7\nPutPixel 3"),
+            "line 2: 'PutPixel 3 4 1' against 'PutPixel 3' (cut off)");
+}
+
 // A drawing long enough to be walked in pieces by worker threads, as dxfshot
 // does by default, comes out as one thread draws it: the same operation log.
 TEST(DxfshotReadingTest, WorkerThreadsDrawWhatOneThreadDraws) {
@@ -143,7 +176,8 @@
     logs[k].assign(std::istreambuf_iterator<char>(in), {});
   }
   EXPECT_GT(logs[0].size(), 1000000u);
-  EXPECT_TRUE(logs[0] == logs[1]) << "the operation logs differ";
+  EXPECT_TRUE(logs[0] == logs[1]) << "the operation logs differ, one thread against worker threads, "
+                                  << FirstDifference(logs[0], logs[1]);
   EXPECT_EQ(Dxfshot("--threads=x " + Host("long.dxf") + " " + Host("long.png")).Status, 3);
 }
 
